Restoring a backup requires the path of one particular file. A snapshot's bare file name, such as Database-20240501-120000.db, is looked for only in the working directory, even when the main or second backup folder holds it. Let a restore accept that bare name and find the snapshot in the store's backup folders, the main one first. If that copy is refused, log why and use the second folder's copy. If no folder has it, the refusal should name the folders searched. Report which file was restored. Paths, and files present in the working directory, must work as they do today.

Today `restore_command` hands `file` to `restore_store` exactly as it arrives. The main program passes the command line's file through in `Command::file`, so a value without a folder is an ordinary relative path, and the system resolves it against the working directory. Nothing in the call connects that name with `plan.main_folder` or `plan.extra_folder`, although the plan is right there and `list_command` uses those same two folders to find the snapshots.

That matters because a snapshot's name is its identity. It encodes the local time of the backup, and the same name is used for the copy in the second folder. Someone who has picked a snapshot by its time still has to spell out one folder. If the copy there turns out to be damaged, they have to know that a twin may exist elsewhere and start again with another path. A restore is usually run at a bad moment, so the command should do that search itself.

Take `Database-20240501-120000.db` with a main folder of `/data/backups`, a second folder of `/mnt/stick`, and a working directory that does not contain the file. Under the present lines `restore_store` receives the bare name, finds no such file and should refuse, even if both folders hold the snapshot. With the new lines the files to try are `/data/backups/Database-20240501-120000.db` and then `/mnt/stick/Database-20240501-120000.db`, and the first one accepted becomes the store.

The lookup must not disturb what works now. I apply it only when the argument has no parent path and `parse_snapshot_name` recognises it, and only when no file of that name exists in the working directory. In every other case the list of candidates is just `file`, so `/tmp/old.db` gives the same single call to `restore_store` and the same success text as before. A bare `old.db` is not a snapshot name, so it also goes through untouched, and its refusal, if any, keeps its present wording.

I could pick the match out of `list_backups`, but that function returns the snapshots newest first, and its contract says nothing about the order of two copies with the same time. The preference for the main folder would then rest on chance. Joining each folder with the name and asking whether the result exists is simpler, and the order of the folders decides the order of the attempts. The main folder goes first because it normally sits beside the store, while the second is typically a removable disk that may be absent.

Falling back to the second copy is safe because of what `restore_store` promises: when it throws `RestoreRefused`, nothing has been changed. I can therefore catch that exception for any candidate but the last, log the path with the reason, and go on. The last candidate's refusal is left to propagate, so the existing handler still prints the "Restore refused: " line and returns 1. With a single candidate the loop body never runs, and the behaviour is that of a plain call.

The fallback has one slightly clumsy case. If the refusal comes from the store's side and not from the backup, the second copy will probably be refused for the same reason, and the user sees two similar lines. I accept that, because `RestoreRefused` carries only a text and guessing the cause from its wording would be fragile. I do not fall back when a path was given: whoever names one particular file should not get another one, even one with the same name.

When the name is a valid snapshot name but neither folder has it, I throw `RestoreRefused` with the name and the folders searched. `list_command` already builds the text "main or second" for its empty answer, so I move that wording into one helper that both messages use, and the list of folders into another. The listing's own output stays the same. The comment in `backup_plan` that says who treats an empty `extra_folder` as no second folder has to name the new helper.

The search belongs inside the existing `try`, after the lock is taken. A running program is then still reported first, and the refusal for an unknown name reaches the same handler as the others. The existence checks use the `std::error_code` overload, so a second disk that is unplugged or unreadable counts as not having the file and does not end the restore with an exception. For the name check I convert the path through UTF-8, because `string()` on Windows can throw for characters outside the ANSI code page.

The success message has to change its source as well. It prints `file.string()`, which for a bare name would not tell which copy was used, and that is worth knowing after a fallback. I return the file used together with the kept store's path and print the former. For an argument given as a path, the printed text is identical.

Tests should pin down a bare name found only in the main folder, one found only in the second, and one in both where the main copy is damaged: status 0, the second path in the output, and the refused path in the log. An unknown snapshot name should give status 1 and a message with both folders, or with just the main one when `extra_folder` is empty. A file of the same name in the working directory must still win, and a full path to a damaged backup must still be refused although a sound twin exists.

@@ -2,7 +2,8 @@
  * Carries out the command line's backup commands, listing the snapshots or restoring one, and
  * returns the process's exit status. Both work from a plan derived from the store's path and the
  * settings. A restore holds the store folder's lock while the file is replaced, and a refusal
- * becomes a log line and status 1.
+ * becomes a log line and status 1. A snapshot's bare name stands for its copies in the plan's
+ * backup folders, unless the working directory has a file of that name.
  */
 #include "backup/commands.hpp"
 
@@ -32,20 +33,74 @@
   return std::string(text.data(), static_cast<std::size_t>(n)) + backup.path.string();
 }
 
-int list_command(const BackupPlan& plan) {
+// The folders that hold the store's backups, the main one first.
+std::vector<fs::path> backup_folders(const BackupPlan& plan) {
   std::vector<fs::path> folders{plan.main_folder};
   if (!plan.extra_folder.empty()) folders.push_back(plan.extra_folder);
-  const auto backups = list_backups(folders);
+  return folders;
+}
+
+// The same folders, as a message names them.
+std::string folder_names(const BackupPlan& plan) {
+  std::string names = plan.main_folder.string();
+  if (!plan.extra_folder.empty()) names += " or " + plan.extra_folder.string();
+  return names;
+}
+
+int list_command(const BackupPlan& plan) {
+  const auto backups = list_backups(backup_folders(plan));
   // Finding no backups is an answer, not a failure: the message names the folders searched and the
   // status is still 0.
   if (backups.empty()) {
-    std::string where = plan.main_folder.string();
-    if (!plan.extra_folder.empty()) where += " or " + plan.extra_folder.string();
-    std::cout << "No backups in " << where << std::endl;
+    std::cout << "No backups in " << folder_names(plan) << std::endl;
   }
   for (const auto& backup : backups) std::cout << describe(backup) << '\n';
   std::cout.flush();
   return 0;
+}
+
+// Whether the file is given as a snapshot's name alone, without a folder.
+bool is_bare_snapshot_name(const fs::path& file) {
+  // Through UTF-8: on Windows string() throws for characters outside the ANSI code page.
+  const std::u8string name = file.u8string();
+  return !file.has_parent_path() &&
+         parse_snapshot_name(std::string(name.begin(), name.end())).has_value();
+}
+
+// The files to try for the backup the command names, in order; never empty. Throws
+// RestoreRefused when a bare snapshot name is found nowhere.
+std::vector<fs::path> restore_candidates(const fs::path& file, const BackupPlan& plan) {
+  // A folder that cannot be read counts as one without the file.
+  std::error_code ignored;
+  if (!is_bare_snapshot_name(file) || fs::exists(file, ignored)) return {file};
+  std::vector<fs::path> copies;
+  for (const auto& folder : backup_folders(plan)) {
+    const fs::path copy = folder / file;
+    if (fs::exists(copy, ignored)) copies.push_back(copy);
+  }
+  if (copies.empty()) {
+    throw RestoreRefused("no backup named " + file.string() + " in " + folder_names(plan));
+  }
+  return copies;
+}
+
+struct Restored {
+  fs::path source;  // the backup that was used
+  fs::path kept;    // the store it replaced; empty when there was none
+};
+
+// Restores the first of the files that is accepted. A refusal changes nothing, so the next file
+// can be tried after it; the last file's refusal is the caller's.
+Restored restore_first(const std::vector<fs::path>& files, const BackupPlan& plan) {
+  const SnapshotTime now = snapshot_time(platform::local_time(std::time(nullptr)));
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    try {
+      return {files[i], restore_store(files[i], plan.store_file, plan.passphrase, now)};
+    } catch (const RestoreRefused& e) {
+      log_line("Not restored from " + files[i].string() + ": " + e.what());
+    }
+  }
+  return {files.back(), restore_store(files.back(), plan.store_file, plan.passphrase, now)};
 }
 
 int restore_command(const fs::path& file, const BackupPlan& plan) {
@@ -66,9 +121,8 @@
       throw RestoreRefused("tallyforge is running with the store in " + folder.string() +
                            "; close it first");
     }
-    const fs::path kept = restore_store(file, plan.store_file, plan.passphrase,
-                                        snapshot_time(platform::local_time(std::time(nullptr))));
-    std::cout << "Restored " << file.string() << " as " << plan.store_file.string();
+    const auto [source, kept] = restore_first(restore_candidates(file, plan), plan);
+    std::cout << "Restored " << source.string() << " as " << plan.store_file.string();
     // An empty path means there is no replaced store to report.
     if (!kept.empty()) std::cout << "; the store it replaced is kept as " << kept.string();
     std::cout << std::endl;
@@ -90,7 +144,7 @@
   // the ANSI code page.
   const std::string& extra = settings.backup_dir;
   // The values follow the order of BackupPlan's fields. An unset backup_dir gives an empty path,
-  // which list_command takes as no second folder.
+  // which backup_folders takes as no second folder.
   return {store_file, settings.passphrase, store_file.parent_path() / "backups",
           fs::path(std::u8string(extra.begin(), extra.end()))};
 }
